When the database misbehaves during a log import, the import can carry on as if nothing happened. If reading the stored samples stops early, or an old part cannot be deleted, readings may end up in the store twice while the import reports success. Such failures should stop the import and leave the stored samples as they were.

The messages also mislead. A full disk during the merge is reported as a store that cannot be opened, and a log whose first bytes cannot be read is called empty. Users should be told what really failed, and that nothing was imported when the store is at fault.

The import merges each field's rows into the stored parts that overlap them in time, and the promise in the comment above `mergeRows` is that a row already in the store is not added again. That promise depends on three database operations: reading the overlapping parts, deleting the ones that are replaced, and inserting the merged parts. Today only the insertion is checked.

The read is the worst gap. The loop is `while (overlapping.step() == SQLITE_ROW)`, so any other result ends it in the same way. `SQLITE_DONE` means that there are no more parts, but an I/O error or a malformed page also leaves the loop, and the code goes on with whatever it has collected. The rows in the parts that were not reached then look new, although the store already holds them.

Take a field with two stored parts, one holding 21.5 at time 1000 and the other 22.0 at time 2000, and a log with exactly those two rows. If the second `step()` returns `SQLITE_IOERR`, `merged` holds only the sample at 1000. The row at 2000 finds no match and is merged in as new. The first part is replaced by one with both samples, while the second part stays where it is. If the writes and the `COMMIT` succeed, 22.0 at 2000 is stored twice and the caller gets an ordinary result.

With the new code the same failure gives a `step` that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `storedWithin` throws. For a store at /d/ttyY.sqlite the message reads "The history store /d/ttyY.sqlite cannot be read: disk I/O error. Nothing was imported." The exception reaches the `catch (...)` in the import, which already runs `ROLLBACK` and closes the connection, so parts merged earlier in the same transaction go as well.

The delete has the same kind of gap. The result of `remove.step()` is dropped, so a part that could not be deleted stays beside the merged parts that contain its samples again. Many failures there would probably also make the following insert fail, but nothing guarantees that, and correctness should not rest on it. I compare the result with `SQLITE_DONE`, which is what a `DELETE` without a result set returns when it succeeds, including when it matches no row.

Both statements can also fail to prepare. `Statement` does not throw in that case: it stays null, and its `operator bool` tells. A null statement makes `step()` return a misuse code, which the present loop would again take for the end of the data. I test the statement right after constructing it, while the connection still holds the reason for the failed preparation.

The second problem is the wording. A failed `BEGIN`, `insertPart` or `COMMIT` goes through `openFailure`, whose text is "The history store PATH cannot be opened: REASON." By then the store has been opened and its tables have been prepared. With a full disk at the insert, the user reads that the store cannot be opened because the database or disk is full, and may go looking at permissions or paths.

`storeFailure` therefore builds its own sentence, with the action as a parameter: "read" for the select, "written to" for the transaction commands, the deletes and the inserts. The full disk now gives "cannot be written to: database or disk is full. Nothing was imported." The last sentence is worth having because a long log is merged in pieces, and a user could otherwise wonder whether half of it is in the store. It holds for every use of the function, since each one leads to the rollback. I keep `openFailure` for the call that really opens the file.

The alternative would be to make `Statement` itself throw on a bad step. That is tempting, but the class is shared, and its comment says outright that a failure does not throw, so other code probably relies on asking for the result. The sentence for the user also needs the store's path, which the statement does not know. Checking at the two statements here keeps the decision where its consequences are understood.

I move the select into `storedWithin` and do not add the checks to the middle of `mergeRows`. The query, its loop and the check of how the loop ended belong together, and the function either returns the complete set of readable overlapping parts or throws. It returns the entries and the row ids of their parts, which `mergeRows` binds to the names `merged` and `replaced` that it already uses. The SQL, the order of the parts and the bounds, taken from the first and last row after sorting, are unchanged.

A damaged part must not be confused with a failed read. When `SamplePack::readStored` returns false, SQLite has delivered the row but its packed data does not make sense, and the present policy is to leave that part in place and not merge it. I keep that policy, with its comment: the loop simply goes on to the next part. Only a failure of SQLite itself stops the import, because then the code does not know which parts it has missed.

The log side has a smaller version of the same confusion. `refuseWhatIsNoReadingLog` peeks at the first bytes, and a failed peek that returns nothing is indistinguishable from an empty file, so the user hears that the log "is empty". I ask `csv.error()` straight after the peek and report the system's reason through `logFailure`. That is the sentence already used when the log cannot be opened, so I let both places share it, and its text for an unopenable log stays the same. A file that really is empty sets no error and still gets the present refusal. This check runs before the store's folder is made, so an unreadable log leaves nothing behind.

For callers, the successful path gives the same results: the imports that compare `added` and `alreadyStored` see the same counts, because none of the new conditions is true when SQLite and the file system do their work. The exception type is still `Exception`, so existing handlers catch it. What a caller can notice is that an import which used to finish despite a failed read or delete now throws, and that failures after opening carry a different text. Anything that matches the old "cannot be opened" wording for a failed write still has to be checked.

A test can provoke the delete failure without a faulty disk: a store with one part, plus a trigger on `samples` that runs `RAISE(ABORT, ...)` before a delete, then an import of a log with one further row inside the part's time. It should pin down that the import throws, that the message says "cannot be written to" and "Nothing was imported", and that the part is still there alone. A failed read is harder to set up, since a malformed page may already be met while the tables are prepared, so there I would at least keep the repeated import of one log as a guard that `SQLITE_DONE` is accepted as the normal end.

@@ -34,6 +34,55 @@
 
 namespace
 {
+// The log's own trouble, met on opening it or on its first bytes.
+Exception logFailure(const QString &csvPath, const QString &reason)
+{
+    return Exception(QStringLiteral("The log %1 cannot be read: %2.").arg(csvPath, reason));
+}
+
+// What SQLite refuses once the store is open ("read", "written to"). A full
+// disk or a page that does not read is no failure to open, and is not told as
+// one. importLog rolls back, so the store keeps the samples it had. To be
+// called while `db` still holds the error.
+Exception storeFailure(sqlite3 *db, const QString &storePath, const QString &action)
+{
+    return Exception(QStringLiteral("The history store %1 cannot be %2: %3. Nothing was imported.")
+                         .arg(storePath, action, errorOf(db)));
+}
+
+// What the store holds of one field over some time.
+struct StoredRows {
+    std::vector<SamplePack::Entry> entries;
+    std::vector<qint64> parts; // the row ids of the parts they were read from
+};
+
+// The samples of every part that reaches into from..to. A read that breaks
+// off is no end of the parts: the rows not seen would be taken for new ones
+// and stored twice. Throws Exception.
+StoredRows storedWithin(sqlite3 *db, const QString &storePath, qint64 fieldId, qint64 from,
+                        qint64 to)
+{
+    Statement overlapping(db, "SELECT rowid, first_time, count, packing, data, last_time FROM "
+                              "samples WHERE field = ? AND last_time >= ? AND first_time <= ? "
+                              "ORDER BY first_time, rowid");
+    if (!overlapping)
+        throw storeFailure(db, storePath, QStringLiteral("read"));
+    overlapping.bind(1, fieldId).bind(2, from).bind(3, to);
+    StoredRows stored;
+    int step = overlapping.step();
+    for (; step == SQLITE_ROW; step = overlapping.step()) {
+        // A damaged part is left where it is, not merged.
+        if (SamplePack::readStored(
+                int(overlapping.integer(3)), overlapping.integer(1), overlapping.integer(5),
+                overlapping.integer(2), overlapping.blob(4),
+                [&](const SamplePack::Entry &entry) { stored.entries.push_back(entry); }))
+            stored.parts.push_back(overlapping.integer(0));
+    }
+    if (step != SQLITE_DONE)
+        throw storeFailure(db, storePath, QStringLiteral("read"));
+    return stored;
+}
+
 // One field's rows of a log, oldest first, merged into what the store holds
 // over their time: a row already there (or twice in the log) is not added
 // again. Throws Exception.
@@ -42,20 +91,8 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.time < b.time; });
-    Statement overlapping(db, "SELECT rowid, first_time, count, packing, data, last_time FROM "
-                              "samples WHERE field = ? AND last_time >= ? AND first_time <= ? "
-                              "ORDER BY first_time, rowid");
-    overlapping.bind(1, fieldId).bind(2, rows.front().time).bind(3, rows.back().time);
-    std::vector<SamplePack::Entry> merged;
-    std::vector<qint64> replaced;
-    while (overlapping.step() == SQLITE_ROW) {
-        // A damaged part is left where it is, not merged.
-        if (SamplePack::readStored(
-                int(overlapping.integer(3)), overlapping.integer(1), overlapping.integer(5),
-                overlapping.integer(2), overlapping.blob(4),
-                [&](const SamplePack::Entry &entry) { merged.push_back(entry); }))
-            replaced.push_back(overlapping.integer(0));
-    }
+    auto [merged, replaced] =
+        storedWithin(db, storePath, fieldId, rows.front().time, rows.back().time);
     const auto same = [](const SamplePack::Entry &a, const SamplePack::Entry &b) {
         return a.time == b.time && a.kind == b.kind && a.text == b.text &&
                (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
@@ -87,9 +124,13 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto &a, const auto &b) { return a.time < b.time; });
     Statement remove(db, "DELETE FROM samples WHERE rowid = ?");
+    if (!remove)
+        throw storeFailure(db, storePath, QStringLiteral("written to"));
     for (qint64 row : replaced) {
         remove.bind(1, row);
-        remove.step();
+        // A part left behind would hold its samples a second time.
+        if (remove.step() != SQLITE_DONE)
+            throw storeFailure(db, storePath, QStringLiteral("written to"));
         remove.reset();
     }
     for (std::size_t start = 0; start < merged.size(); start += EntriesPerPart) {
@@ -97,7 +138,7 @@
         for (std::size_t i = start; i < std::min(merged.size(), start + EntriesPerPart); ++i)
             pack.add(merged[i]);
         if (!insertPart(db, fieldId, field, pack))
-            throw Exception(openFailure(storePath, errorOf(db)));
+            throw storeFailure(db, storePath, QStringLiteral("written to"));
     }
 }
 
@@ -107,6 +148,9 @@
 void refuseWhatIsNoReadingLog(QFile &csv, const QString &csvPath)
 {
     const QByteArray start = csv.peek(ReadingCsvReader::DefaultRowAtMost);
+    // A read that fails gives no bytes either: that is no empty file.
+    if (csv.error() != QFileDevice::NoError)
+        throw logFailure(csvPath, csv.errorString());
     const qsizetype end = start.indexOf('\n');
     ReadingCsvReader first([](const ReadingCsvReader::Row &) {});
     first.feed(QByteArrayView(start).first(end < 0 ? start.size() : end + 1));
@@ -127,8 +171,7 @@
     try {
         userfile::openForReading(csv); // a FIFO or a device never holds it
     } catch (const Exception &error) {
-        throw Exception(
-            QStringLiteral("The log %1 cannot be read: %2.").arg(csvPath, error.message()));
+        throw logFailure(csvPath, error.message());
     }
     refuseWhatIsNoReadingLog(csv, csvPath);
     makeFolderOf(storePath);
@@ -181,11 +224,11 @@
             throw Exception(openFailure(storePath, errorOf(db)));
         ids = storetables::create(db, storePath);
         if (!exec(db, "BEGIN"))
-            throw Exception(openFailure(storePath, errorOf(db)));
+            throw storeFailure(db, storePath, QStringLiteral("written to"));
         reader.read(csv);
         mergePending();
         if (!exec(db, "COMMIT"))
-            throw Exception(openFailure(storePath, errorOf(db)));
+            throw storeFailure(db, storePath, QStringLiteral("written to"));
     } catch (...) {
         exec(db, "ROLLBACK");
         sqlite3_close(db);
